The rules that check the protected folder's descriptor judge the rights of an entry only as file rights. A descriptor that gives full control, or read and execute, through the generic rights GA, GR and GX is therefore reported as faulty, although Windows grants the same access on a folder. Such a descriptor should pass, and generic rights that grant too much or too little should still be reported.

The loop in `findings` compares `ace->Mask` directly with file rights. For LocalSystem and Administrators the mask must equal `FILE_ALL_ACCESS`, and for Users it must contain all of `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. Generic rights have bits of their own at the top of the mask, and the SDDL reader keeps them as written. The file rights they stand for only appear when the mask is mapped for a file object, and the loop does not do that.

Take `D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGX;;;BU)`. It means the same as the present `kProtectedFolderSddl`, which uses `FA` and `0x1200a9`. Under the present lines the first two masks are 0x10000000, so entries 0 and 1 each give "no full control". The Users mask is 0xA0000000, which shares no bit with 0x1200a9, so `users` stays false and a third finding should follow. With the mapping, the masks become 0x1F01FF, 0x1F01FF and 0x1200A9, and the result is an empty list.

I map the mask once, right after the SID is taken, and let the three comparisons use the mapped value. The alternative is to accept `GENERIC_ALL` beside `FILE_ALL_ACCESS`, and `GENERIC_READ | GENERIC_EXECUTE` beside the file rights. That needs a special case in each comparison, and it would still miss a mixture such as `FR` with `GX`. `MapGenericMask` is Windows' own function for this, which suits a test that wants Windows' reading and not its own. It takes a pointer to a non-const `GENERIC_MAPPING`, so the mapping is an ordinary local. A mask without generic bits comes out unchanged, so descriptors written with file rights get the same findings as before.

The mapping must not make the rules more lenient. `GW` becomes `FILE_GENERIC_WRITE`, which contains `FILE_WRITE_DATA`, so a Users entry with `GRGWGX` must still give "may change what is inside". It should give nothing else, because read and execute are present in the mapped mask. `GR` for LocalSystem maps to 0x120089, which is not full control. `GR` alone for Users lacks the execute right, so the finding about reading and running must remain.

The new test should pin down these four descriptors and compare the whole list of findings, not just look for one line in it. A comparison of the whole list shows that the equivalent descriptor passes cleanly, and it also catches a spurious second finding. The `GRGWGX` case needs this: at present it also yields the finding that Users cannot read and run what is inside, which is wrong. Everything is still checked on the list that Windows builds from the string, so no folder has to be created.

@@ -87,18 +87,23 @@
             found.push_back(at + "not passed on to files and folders alike");
         }
         PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        // Generic rights count as the file rights they stand for on a file or folder.
+        GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                      FILE_ALL_ACCESS};
+        DWORD mask = ace->Mask;
+        MapGenericMask(&mask, &fileRights);
         if (isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid)) {
-            if (ace->Mask != FILE_ALL_ACCESS) {
+            if (mask != FILE_ALL_ACCESS) {
                 found.push_back(at + "no full control");
             }
             (isWellKnown(sid, WinLocalSystemSid) ? system : administrators) = true;
             continue;
         }
-        if (ace->Mask & kChangingRights) {
+        if (mask & kChangingRights) {
             found.push_back(at + "may change what is inside");
         }
         if (isWellKnown(sid, WinBuiltinUsersSid)) {
-            users = (ace->Mask & (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) ==
+            users = (mask & (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) ==
                     (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
         }
     }
@@ -148,4 +153,24 @@
     }
 }
 
+// Generic rights (GA, GR, GW, GX) are judged by the file rights they stand for: the same access
+// passes, more or less than that does not.
+TEST(ProtectedFolderDescriptor, GenericRightsCountAsFileRights) {
+    struct Row {
+        const char* sddl;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGX;;;BU)", {}},
+        {"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGWGX;;;BU)",
+         {"entry 2: may change what is inside"}},
+        {"D:P(A;OICI;GR;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGX;;;BU)", {"entry 0: no full control"}},
+        {"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GR;;;BU)",
+         {"Users cannot read and run what is inside"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(findings(row.sddl), row.expected) << row.sddl;
+    }
+}
+
 }  // namespace
